The end-to-end tests compare patch contents or count answers, but they ignore the bank and slot that an upload answer or a download confirmation names. An answer labelled with the wrong slot would therefore pass, although the manager relies on that label to know where a patch belongs. Please have the tests check these addresses for the mixed request run, the late-answer run and the real-time run. Also cover several downloads to neighbouring slots, and a unit that keeps answering an upload request with a wrong address, which should end in the communication error.

The Responses listener keeps the code of each message, and for a RespUploadMsg it also keeps the first dataLength bytes of data. A RespUploadMsg carries a bankCode and a slot as well, and the listener drops both. A download confirmation is a RespSlotMsg, which has the same two fields, and from it only the code survives. So the tests have no means of asking which slot an answer claims to be about.

That matters because the address is part of the answer's meaning. The link posts response objects to a recipient, which is the transfer engine in the program, and the engine probably uses bankCode and slot to decide where a patch belongs. A patch with the right bytes and the wrong label would be filed in the wrong place. An end-to-end test is the natural place to catch this, because the address travels through the encoder, the simulated unit and the dispatcher before it reaches the listener.

The gap is widest where a test only counts. After the late favourites answer, the test expects patches.size() to be 40, and the real-time test expects 8. Neither looks at what those patches are. Suppose the dispatcher left slot at its default of 0 in every RespUploadMsg. The late-answer test would still count 40 patches and pass. With the addresses recorded, the eighth entry would be (2, 0) where (2, 7) is expected, and the comparison would fail and print both lists.

The mixed run has the same weakness in a milder form. It compares the second uploaded patch with the bytes it downloaded, so the content is well covered, but the confirmation of the download is seen only as code 7. If that confirmation named bank 5, slot 76, nothing would notice. With the new checks, uploadSlots must equal (12, 40) followed by (5, 77), and confirmedSlots must hold the single entry (5, 77).

I record the addresses in two lists, one for uploads and one for confirmations, and not in one list for both. The upload list then runs parallel to patches, so an index means the same patch in both. Casting to RespSlotMsg covers the download confirmation and also the other one-slot confirmations derived from it, such as rename, without a branch for each type. I considered storing whole message objects, but JUCE reference-counts them and each upload carries a 4096-byte array, so copying out two small numbers is simpler.

An address is a pair of int and not of uint8_t. GoogleTest prints a uint8_t as a character, which makes a failure message about slot 9 hard to read, whereas a pair of int prints as plain numbers. Pairs and vectors already have equality, so EXPECT_EQ works on the lists with no extra operator. The file then uses std::pair and more std::vector directly, so I include utility and vector for them.

Two tests expect a run of slots from 0 upwards in one bank, so a small helper, firstSlots, builds that list. firstSlots(2, 40) gives (2, 0) to (2, 39), and firstSlots(1, 8) gives (1, 0) to (1, 7). Comparing whole lists also pins the order. That is safe, because the queue has one request at its head at a time and the mixed run already relies on responses arriving in queue order.

One confirmed download is a thin sample, so I want a test with several. The targets are (1, 9), (2, 9) and (2, 10): the first two differ only in the bank and the last two only in the slot. A confirmation that mixed up one of the two fields could not satisfy all three. Each patch has 2808 bytes and is shifted by its position in the run, so the three contents differ. The test checks the codes, the confirmed addresses and the unit's memory at each target, which shows that the label and the actual place of storage agree.

The other missing case is an answer whose address is wrong. The simulated unit has a fault for this, wrongArgs, which makes it answer chosen request codes with a wrong first argument byte. The queue retires its head only when the received payload is the response to it, and leading argument bytes take part in that match. An upload request for (0, 3) that is answered for another address should therefore stay at the head, time out, be retried three times and then raise the communication error, exactly as if the unit were silent.

There is one difference from silence, and the new test should pin it down. A response object is posted before the queue tries to retire its head, so the mislabelled patch still reaches the recipient. That is why the recorded address is useful here: the test can require that at least one upload arrived and that none of them claims to be (0, 3). Without the check for a non-empty list, the loop over the addresses would pass trivially if nothing were posted.

I do not assert how many mislabelled answers arrive. A request is sent four times before it fails, so four is the probable number, but the count is not the point of the test and would tie it to the retry policy twice. The status text already fixes the three retries and the final error. I also compare the whole address and not a particular wrong bank, because the fault promises only a wrong byte and not which value it takes.

Everything here stays within the test's own listener and cases. The existing expectations remain as they are, including the counts of 40 and 8, because a count gives a quicker first hint than a long list when answers are missing. The address checks stand beside them. The real-time case reads its list only after the unit is destroyed and the messages are pumped, so the new check adds no access from the delivery thread.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "manager/protocol/Responses.h"
 #include "manager/protocol/SysExLink.h"
@@ -16,6 +18,17 @@
 using sim::VirtualOptions;
 using sim::VirtualUnit;
 using testkit::Bytes;
+
+// The bank code and slot a response names, as ints so that a failed check prints numbers.
+using Address = std::pair<int, int>;
+using Addresses = std::vector<Address>;
+
+// Slots 0 to count - 1 of one bank, in order.
+Addresses firstSlots(int bank, int count) {
+  Addresses slots;
+  for (int slot = 0; slot < count; ++slot) slots.emplace_back(bank, slot);
+  return slots;
+}
 
 // Keeps every response the link posts.
 class Responses : public juce::MessageListener {
@@ -27,13 +40,20 @@
     codes.push_back(comm.code);
     // Only the first dataLength bytes of an upload are kept, so the comparison with the unit's
     // record checks length as well as content.
-    if (const auto* patch = dynamic_cast<const RespUploadMsg*>(&comm))
+    if (const auto* patch = dynamic_cast<const RespUploadMsg*>(&comm)) {
       patches.emplace_back(patch->data.begin(), patch->data.begin() + patch->dataLength);
+      uploadSlots.emplace_back(patch->bankCode, patch->slot);
+    }
+    // Downloads and the other changes to one slot are confirmed with that slot's address.
+    if (const auto* change = dynamic_cast<const RespSlotMsg*>(&comm))
+      confirmedSlots.emplace_back(change->bankCode, change->slot);
     // Each patch list overwrites names, so only the last list received is kept.
     if (const auto* list = dynamic_cast<const RespGetPatchListMsg*>(&comm)) names = list->names;
   }
   std::vector<int> codes;
   std::vector<Bytes> patches;
+  Addresses uploadSlots;  // one for each entry of patches
+  Addresses confirmedSlots;
   juce::StringArray names;
 };
 
@@ -126,9 +146,33 @@
   ASSERT_EQ(responses.patches.size(), 2u);
   EXPECT_EQ(responses.patches[0], unitPatch(12, 40));
   EXPECT_EQ(responses.patches[1], patch);
+  // Each answer also names the bank and slot that its request asked for.
+  EXPECT_EQ(responses.uploadSlots, (Addresses{{12, 40}, {5, 77}}));
+  EXPECT_EQ(responses.confirmedSlots, (Addresses{{5, 77}}));
   EXPECT_TRUE(status.isEmpty());
   // Once the queue is idle, every slice record the framer used has been released.
   EXPECT_EQ(link.framer().recordsInUse(), 0);
+}
+
+TEST_F(EndToEnd, DownloadsAreConfirmedForTheirOwnSlots) {
+  connect(grande());
+  // Neighbours differ only in the bank or only in the slot, so mixing up either one shows.
+  const Addresses targets = {{1, 9}, {2, 9}, {2, 10}};
+  std::vector<Bytes> sent;
+  for (const auto& [bank, slot] : targets) {
+    Bytes patch(2808);
+    // Shifted by the number of patches before it, so that no two patches are equal.
+    for (size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<uint8_t>(i * 31 + sent.size());
+    link.EncodeDownload(static_cast<uint8_t>(bank), static_cast<uint8_t>(slot), patch.data(),
+                        static_cast<int>(patch.size()));
+    sent.push_back(patch);
+  }
+  runUntilIdle();
+
+  EXPECT_EQ(responses.codes, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(responses.confirmedSlots, targets);
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(unitPatch(targets[i].first, targets[i].second), sent[i]);
 }
 
 TEST_F(EndToEnd, LostAndDamagedFramesAreRecoveredByRetries) {
@@ -167,6 +211,7 @@
   // Code 29 is posted twice, once for the retried answer and once for the late one.
   EXPECT_EQ(std::count(responses.codes.begin(), responses.codes.end(), 29), 2);
   EXPECT_EQ(responses.patches.size(), 40u);
+  EXPECT_EQ(responses.uploadSlots, firstSlots(2, 40));
   EXPECT_EQ(status, juce::StringArray({"Retry 1/3."}));
 }
 
@@ -181,6 +226,24 @@
   EXPECT_TRUE(link.queue().errorLatched());
   // Three retries come first, then the error message, and the queue latches with one plain
   // disconnect.
+  EXPECT_EQ(
+      status.joinIntoString("|"),
+      "Retry 1/3.|Retry 2/3.|Retry 3/3.|Communication error, please check the connection and try again.");
+  EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(EndToEnd, AnswersWithAWrongAddressDoNotRetireTheRequest) {
+  VirtualOptions options = grande();
+  // Upload requests are answered, but with a wrong first argument byte.
+  options.unitFaults.wrongArgs = {4};
+  connect(options);
+  link.EncodeUpload(0, 3);
+  runUntilIdle();
+  // The answers are posted under the address they carry, which is not the requested one.
+  ASSERT_FALSE(responses.uploadSlots.empty());
+  for (const Address& address : responses.uploadSlots) EXPECT_NE(address, Address(0, 3));
+  // For the queue the request is as unanswered as with a silent unit.
+  EXPECT_TRUE(link.queue().errorLatched());
   EXPECT_EQ(
       status.joinIntoString("|"),
       "Retry 1/3.|Retry 2/3.|Retry 3/3.|Communication error, please check the connection and try again.");
@@ -221,6 +284,7 @@
   unit.reset();
   testkit::pumpMessages();
   EXPECT_EQ(responses.patches.size(), 8u);
+  EXPECT_EQ(responses.uploadSlots, firstSlots(1, 8));
 }
 
 }  // namespace
